The end-to-end tests cover an unplugged meter adapter only in its simplest form: it is lost once and is back straight away. Nothing shows that the window still recovers when the adapter stays away for several reopen intervals, or when it is unplugged again after a recovery. The loss tests also judge mostly by the window title and the port, so a run that reports the wrong state to its links would go unnoticed. Please cover the late return and the second unplug, and check the loss and recovery notifications and the run's own state around them.

The present unplug test walks one straight path. It sends `hangup` to `station.sim`, waits for "port lost" in the title, waits for the simulator to exit, and at once starts `pluggedIn` under the same link name. When the title clears, it asks for 20 steady ticks and at least 20 `;P?` commands on the new simulator. That proves that one loss can be followed by one return, provided that the return is prompt.

Two ordinary situations lie outside that path. A person may leave the cable out for a while, so that the link tries to reopen several times and finds no device. Also, a bad cable may drop out a second time after a good recovery. Both depend on state that the link and the run carry across a loss, such as a retry timer and a lost flag. A mistake there, for example a timer that is not armed again after the first recovery, would leave the present test green.

The second gap is in what the tests look at. The title is what a person sees, but `MeterRun` also offers `isPortLost()`, `isMeterAvailable()`, `troubles()` and `lostReason()`, and the links that follow a run depend on its signals rather than on the title. `SerialLink` announces a loss with `lost` and a return with `recovered`. The hang-up test counts `lost`, yet none of the three loss tests observes `recovered`.

I make the unplug test data-driven instead of writing two more functions. The sequence of hang up, wait, plug in and poll is the same in all the situations, and only two numbers differ: how often the adapter is unplugged and how many reopen intervals it stays away. The rows "back at once", "back after three reopen intervals" and "unplugged twice" carry those numbers, and the first row keeps the path that exists today. The data function also matches the way the neighbouring test for lost devices separates its two variants.

The second unplug needs a handle on whichever simulator currently holds the line. At first that is `station.sim`, and later it is the one plugged in most recently. A pointer called `onLine` tracks it, and a `std::optional<MeterSimProcess>` owns the replacement. Calling `emplace` destroys the previous replacement before it constructs the next one, and by then the loop has already waited for the old process to exit. So two simulators do not compete for the same link name. A list of processes would also work, but it would keep finished ones around for no benefit.

For "unplugged twice", `unplugs` is 2 and `intervalsAway` is 0. In the first pass the test expects `lost.count()` to be 1 and `recovered.count()` to be 0 while the adapter is away, and then `recovered.count()` to be 1 after the title clears. In the second pass the same checks expect 2 and 1, and then 2. Under the present lines the test ends after the first recovery, so a second loss that was never announced, or never recovered from, would not be noticed.

For "back after three reopen intervals", `unplugs` is 1 and `intervalsAway` is 3. `ReopenIntervalMs` is 1000, so the test waits 3000 ms before the replacement starts. After that wait it expects `lost.count()` to be still 1, `recovered.count()` to be still 0 and the port state to be `Lost`. The present lines start the replacement as soon as the old process has gone, so they do not deliberately let any retry fail. A link that gave up after a failed try, or that announced the same loss again, would probably pass them.

The placement of the counts matters. The loss checks come after the title shows the loss, after the simulator has exited and after the wait, so they describe a settled state. The recovery checks follow the title wait, which keeps its 10000 ms limit. The title can probably clear only once the run has handled `recovered`, and the spy listens to that same signal, so it should hold the new entry by then. After the loop, `lost.count()` must equal `unplugs`, which also catches a further loss during the 20 ticks on the last replacement.

In the hang-up test the line does not come back, so it is the right place for the opposite expectation. After at least ten ticks on the closed port, `recovered` must be empty, `isPortLost()` must be true, `isMeterAvailable()` must be false and `lostReason()` must have some text. I search for "port lost" in the joined `troubles()` instead of requiring an exact list, because that list may also hold "no host" when no host program is running. The exact wording of the reason is likewise left open, since it probably depends on the system.

The test in which a lost device waits for the user already demands a closed port and two silent simulators after three reopen intervals. I add a `recovered` spy there, set up before the hang-up, and expect it to be empty at that point. I also expect `isMeterAvailable()` to be false. A link that announced a return while its port stayed closed would mislead anything that follows the run, and the existing checks on received commands cannot reveal that.

I do not assert `isPortLost()` in that last test. There the user has either picked another port or opened About, and About releases the port. Whether a released port still counts as lost is a separate question that this test does not need to settle. Availability is unambiguous, because the run documents it as false for a port that was lost or released.

The cost is some running time. The late row adds a wait of three seconds, and the row with two unplugs repeats the recovery and its 20 ticks. In return, a failing row names the situation that broke, and the counts tell whether a notification was missed or came too often. The test needs nothing new from the program, because the signals and the state queries are already public.

@@ -95,7 +95,9 @@
     {
         Station station(50);
         QVERIFY(station.reachSteadyState());
+        QVERIFY(station.window->run().isMeterAvailable());
         QSignalSpy lost(&station.port, &SerialLink::lost);
+        QSignalSpy recovered(&station.port, &SerialLink::recovered);
         const QString lastReply = station.window->controls().replyBox->text();
 
         // The simulator hangs up the line. The link reports Lost and emits lost once, and the
@@ -115,14 +117,33 @@
         QVERIFY(station.window->run().isPolling());
         QVERIFY(station.window->isVisible());
         QCOMPARE(lost.count(), 1);
+        // The run tells whoever asks it the same as the title does, and nothing has come back.
+        QCOMPARE(recovered.count(), 0);
+        QVERIFY(station.window->run().isPortLost());
+        QVERIFY(!station.window->run().isMeterAvailable());
+        QVERIFY(!station.window->run().lostReason().isEmpty());
+        const QString troubles = station.window->run().troubles().join(QLatin1Char(' '));
+        QVERIFY2(troubles.contains(QStringLiteral("port lost")), qPrintable(troubles));
         QVERIFY(!station.window->controls().portList->toolTip().isEmpty());
         // The readings stay as the last accepted reply left them.
         QVERIFY(!lastReply.isEmpty());
         QTRY_VERIFY(!station.sim.isRunning());
     }
 
+    void unpluggedAdapterComesBack_data()
+    {
+        // How often the adapter is unplugged in one run, and how many reopen intervals it stays
+        // away each time.
+        QTest::addColumn<int>("unplugs");
+        QTest::addColumn<int>("intervalsAway");
+        QTest::newRow("back at once") << 1 << 0;
+        QTest::newRow("back after three reopen intervals") << 1 << 3;
+        QTest::newRow("unplugged twice") << 2 << 0;
+    }
     void unpluggedAdapterComesBack()
     {
+        QFETCH(int, unplugs);
+        QFETCH(int, intervalsAway);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("meter"));
         // The link name lives in a temporary directory. It is stored as Com5's device so that a
@@ -132,18 +153,38 @@
         station.store.save(QStringLiteral("Ports"), QStringLiteral("Com5"), name);
         QVERIFY(station.reachSteadyState());
 
-        station.sim.send(QStringLiteral("hangup"));
-        QTRY_VERIFY(station.window->windowTitle().contains(QStringLiteral("port lost")));
-        QTRY_VERIFY(!station.sim.isRunning());
-
-        MeterSimProcess pluggedIn({QStringLiteral("--link"), name});
-        QVERIFY(!pluggedIn.devicePath().isEmpty());
-        // The window reopens on its own, without the user doing anything, within 10 s. It then
-        // polls at least 20 times on the new simulator.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !station.window->windowTitle().contains(QStringLiteral("port lost")), 10000);
-        QVERIFY(station.pollsOn(20));
-        QTRY_VERIFY(pluggedIn.received().count(QStringLiteral(";P?")) >= 20);
+        const MeterRun& run = station.window->run();
+        QSignalSpy lost(&station.port, &SerialLink::lost);
+        QSignalSpy recovered(&station.port, &SerialLink::recovered);
+        // The simulator on the line: the station's own at first, then the one plugged in last.
+        MeterSimProcess* onLine = &station.sim;
+        std::optional<MeterSimProcess> pluggedIn;
+        for (int unplug = 1; unplug <= unplugs; ++unplug) {
+            onLine->send(QStringLiteral("hangup"));
+            QTRY_VERIFY(station.window->windowTitle().contains(QStringLiteral("port lost")));
+            QTRY_VERIFY(!onLine->isRunning());
+
+            // Tries that find no device change nothing: it is still one loss, still waiting.
+            QTest::qWait(intervalsAway * PosixSerialLink::ReopenIntervalMs);
+            QCOMPARE(lost.count(), unplug);
+            QCOMPARE(recovered.count(), unplug - 1);
+            QCOMPARE(station.port.state(), PosixSerialLink::State::Lost);
+            QVERIFY(run.isPortLost());
+            QVERIFY(!run.isMeterAvailable());
+
+            onLine = &pluggedIn.emplace(QStringList{QStringLiteral("--link"), name});
+            QVERIFY(!onLine->devicePath().isEmpty());
+            // The window reopens on its own, without the user doing anything, within 10 s. It
+            // then polls at least 20 times on the new simulator.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !station.window->windowTitle().contains(QStringLiteral("port lost")), 10000);
+            QCOMPARE(recovered.count(), unplug);
+            QVERIFY(!run.isPortLost());
+            QVERIFY(run.isMeterAvailable());
+            QVERIFY(station.pollsOn(20));
+            QTRY_VERIFY(onLine->received().count(QStringLiteral(";P?")) >= 20);
+        }
+        QCOMPARE(lost.count(), unplugs);
     }
 
     // Found by driving the window by hand: after a loss, a pick that fails or
@@ -171,6 +212,7 @@
         };
         QVERIFY(station.reachSteadyState());
         QVERIFY(QTest::qWaitForWindowActive(station.window.get()));
+        QSignalSpy recovered(&station.port, &SerialLink::recovered);
 
         station.sim.send(QStringLiteral("hangup"));
         QTRY_VERIFY(station.window->windowTitle().contains(QStringLiteral("port lost")));
@@ -195,6 +237,9 @@
         // Neither simulator may receive anything in that time.
         QTest::qWait(3 * PosixSerialLink::ReopenIntervalMs);
         QVERIFY(!station.port.isOpen());
+        // Nor is a return announced to whatever follows the run.
+        QCOMPARE(recovered.count(), 0);
+        QVERIFY(!station.window->run().isMeterAvailable());
         QVERIFY(back.received().isEmpty());
         QVERIFY(picked.received().isEmpty());
 
